An image can fall back to a blurry picture because its file could not be decoded again at a larger size, or have no stretched copy to paint, and in both cases nothing records it. The application log should say which image is affected, at what sizes, and which file or reason is behind it, without filling up on repaints. What the player sees must not change.

refreshScaledPixmap has two failures that leave no trace. When a sharper decode is needed and pictures_.load throws, the handler catches LoadError without naming it, sets picture_.reduced to false and goes on with the pixels already held. When pictures_.stretched().get gives a null pixmap, the function stores it in scaled_ like any other result. Somebody looking at a blurred or missing picture has no way to tell a vanished file from a failed stretch.

Both fallbacks are reasonable, so I keep them and only add diagnostics. Letting the LoadError escape is no alternative: this work belongs to painting, and a message box is the wrong answer when there is still a picture to show. A warning in a Qt logging category suits it better, because it reaches the usual log output and can be filtered by category. The caught error already carries message(), which for a PictureLoadError names the path and the reason, so I log that text instead of composing another explanation.

Repetition is the main risk. The decode failure takes care of itself: picture_.reduced becomes false in the same handler, and needsSharperDecode probably requires that flag, so the same picture should not come back there. The stretch failure is different. A null pixmap has size 0x0, and paintEvent probably asks for a new copy whenever the size does not match, so an unconditional warning would appear at each repaint. Before overwriting scaled_ I therefore check whether it already holds a null pixmap, and I warn only if it does not. This needs no extra member. Successive failures give one line, even if the image is resized between them, while a failure after a good copy is logged again. Setting a new picture probably resets scaled_, which would also allow a new warning; that should be checked.

Take an image named imMenu that holds 200x150 reduced pixels, is shown at 800x600, and whose file has been deleted. Today the exception is swallowed and the 200x150 pixels are stretched in silence. With the change they are stretched just the same, but the log says that imMenu has no sharper decode for 800x600, that it stretches its 200x150 pixels, and why the load failed. If the stretch to 800x600 then yields a null pixmap, a second warning gives both sizes and the source path. A picture that was drawn in memory has an empty sourcePath, so that warning says "no file" instead of leaving a gap.

A test can load a reduced picture, delete its file, enlarge the image and paint it twice, expecting one warning that contains the object name and the load error's message, with the old pixels still shown. A successful sharper decode should log nothing from here. The null pixmap is harder to provoke on purpose, so its once-only condition probably has to be checked by reading, unless a test can make the stretch fail reliably.

@@ -4,12 +4,21 @@
 #include "platform/load_error.h"
 #include "platform/pictures/picture_service.h"
 
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 
 namespace platform {
 
 namespace {
+
+// Failures an image paints around, so that the player is not told of them.
+Q_LOGGING_CATEGORY(lcImage, "platform.image")
+
+QString sizeText(QSize size)
+{
+    return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+}
 
 // The screen resolution the games were made for.
 constexpr double kDesignPixelsPerInch = 96.0;
@@ -122,16 +131,28 @@
 
 void Image::refreshScaledPixmap()
 {
-    // If the file has gone meanwhile, keep showing what we have.
+    // If the file has gone meanwhile, log why and keep showing what we have.
     if (needsSharperDecode()) {
         try {
             picture_ = pictures_.load(picture_.sourcePath, size());
             coverWhatLiesUnder();
-        } catch (const LoadError&) {
+        } catch (const LoadError& error) {
+            qCWarning(lcImage).noquote().nospace()
+                << "Image " << objectName() << ": no sharper decode for " << sizeText(size()) << ", stretching its "
+                << sizeText(picture_.pixels.size()) << " pixels: " << error.message();
             picture_.reduced = false;
         }
     }
+    // A copy that failed is asked for again at every paint; only the first
+    // failure in a row is logged.
+    const bool failedBefore = scaled_ && scaled_->isNull();
     scaled_ = pictures_.stretched().get(picture_.pixels, size());
+    if (scaled_->isNull() && !failedBefore) {
+        const QString source = picture_.sourcePath.isEmpty() ? QStringLiteral("no file") : picture_.sourcePath;
+        qCWarning(lcImage).noquote().nospace()
+            << "Image " << objectName() << ": cannot stretch " << sizeText(picture_.pixels.size()) << " pixels to "
+            << sizeText(size()) << " (source: " << source << ")";
+    }
     stretchAhead_.reset();
 }
 
